The search for the chain of main inputs in KVOWoxShapeBodyServices keeps what a walk has met in two separate collections: the elements, and their positions among the top body's children. Nothing but care keeps the two matching. The loop guard has to rebuild one from the other, and they stop matching once the owner is taken out. A slip there would name the wrong owner without any error. An element met and its position should be inseparable, and the walk's bookkeeping should stand apart from the search itself. Owners, impacted lists, their order and the return codes must stay as they are.

CollectImpactChain walks down the main inputs from a child of the top body and remembers what it meets twice. The list v holds the elements, and the vector positions holds the place of each of them among the children. A comment above the declaration says that the two must stay parallel, because the final search for the owner reads the state of v[i] through entry i - 1 of positions. That comment is the only thing that enforces the rule.

The rule has to be honoured in several places that lie far apart. The start of each walk clears both collections and appends to both, and every step appends to both again. The guard removes repeats from v, then clears positions and fills it again by asking for the position of each remaining element. At the end, RemoveValue takes the owner out of v alone, and another comment warns that the two no longer match from there on.

No result is wrong today as far as I can tell, so this is a weakness of structure and not a wrong answer. It matters because of how a mistake would show. If the append to v at the start of a walk were forgotten, the shown flag would be read for a neighbouring element. The method would then return S_OK with the wrong owner, and nothing would point to the cause.

The guard adds to the load. Its step counter, the walk number, the current position at and the current input are all locals of the same function, next to found, incomplete, shownOwner and scanEnds. The first group describes how a walk proceeds and the second describes what the search has learnt. Someone who changes the rule for ending the scan has to read through the rule for ending a loop first.

I therefore want one object for a walk. A class Walk in the anonymous namespace keeps a vector of links, and each link holds an element together with its position. It also owns the step count and the walk number. The search keeps its own flags and asks the walk to start, to append, to say whether it may go on, and finally for the owner and the remaining elements.

A smaller remedy would be to keep only the positions and to fetch the elements with children.At when they are needed. I decide against it because At gives the handle from the body's list, whereas the present code hands out the handle that the main-input query returned. Both should stand for the same object, but a caller could hold a different interface pointer afterwards. Storing the handle in the link leaves what is handed out unchanged.

Another possibility is to keep v and look up each position again in the final loop. That would remove the second collection, but the steps and the guard need the current position anyway, and the guard would still sit in the middle of the search. A link holding both values costs at most a few bytes of padding more than the two collections do now, and it makes a mismatch impossible to write.

The private method keeps its signature, because it is declared in the header and nothing outside this file should have to change. GetImpacts is used by the linear-body services and by a benchmark, so the cost of a walk counts as well. One Walk object serves the whole scan, and clearing its vector keeps the capacity, so starting again from another child does not force a new allocation.

Take four children A, B, C and D at positions 1 to 4, where D works on C, C on B and B on A. D and B are shown, and C is sought in a non-zero mode. Today v becomes D, C, B, A and positions becomes 4, 3, 2, 1. The final loop starts at A, which is not shown, goes on to entry 2 of positions, finds B shown and makes it the candidate. RemoveValue then leaves D, C, A. With the new class the links are D with 4, C with 3, B with 2 and A with 1. EarliestShown reads them from the back and returns B, and AllBut builds D, C, A in the same order.

The guard needs the closest attention. It lets the first 99 steps pass freely and records children from step 100, which is the value of kGuardedFrom. In a loop of three features, steps 100 to 102 mark the three children and step 103 finds a mark of its own walk. By then the walk holds 103 entries, the start plus one for each of the 102 completed steps. The present code reduces v to three elements and rebuilds three positions. The new code keeps the first link of each position, which gives the same three in the same order.

Removing repeats by position instead of through the list's RemoveDuplicates is a small difference worth checking. Positions come from the identity of the object, and a repeated child always counts at its first position. RemoveDuplicates goes by the key that equal values share, which for these handles is probably that same identity. If so, the two ways agree. The same reasoning covers AllBut, which leaves out the owner by its position, where RemoveValue looks for an equal handle.

In the non-zero modes a candidate may already be set when the method is entered. The loop condition !candidate protects it today, and a plain test before EarliestShown does so afterwards. AllBut then asks the children for the position of that candidate. Should no shown element exist, the candidate stays null, its position is 0, and no link has position 0, so the whole chain is returned. When the owner is the only link, AllBut returns null, which matches the present test on v.Size().

The walk number moves into Start, so it now also rises for a walk from the first child, which takes no step. That is harmless, because the number only has to differ from those of earlier walks and from the initial 0 in a child's state. The step count is reset in the same place. The failure flag stays in the search and is still cleared for each new start, so E_NOTIMPL keeps its meaning of a failed query in the last walk made.

Tests should pin the behaviour and not the class. A chain with two shown features should give the earlier one as owner in a non-zero mode and the other elements in walk order, while mode 0 takes the first shown one met. A loop of three features that includes the element should return each impacted element once. A single shown element should leave the list null with S_OK. Each of these should hold with the present code as well as with the new one, which makes them a fair check that only the structure has changed.

@@ -140,6 +140,77 @@
   std::vector<int> _slots;  // positions, by identity
   std::vector<State> _state;
   int _none = 0;
+};
+
+// A walk down the main inputs from a child: the children met, latest feature first, each with its
+// position. One object serves all the walks of a scan, one after the other.
+class Walk {
+ public:
+  struct Link {
+    KVOBaseUnknown_var element;
+    int position;
+  };
+
+  explicit Walk(Children& children) : _children(children) {}
+
+  void Start(const KVOBaseUnknown_var& child, int position) {
+    _links.clear();
+    _steps = 0;
+    ++_number;
+    Append(child, position);
+  }
+  void Append(const KVOBaseUnknown_var& child, int position) { _links.push_back({child, position}); }
+  const Link& Last() const { return _links.back(); }
+
+  // The guard, asked before each step: free for the first steps, then false at the first child met
+  // again, with the repeats removed. The walk number marks the children, so nothing needs clearing
+  // between walks. In a loop of three features, steps 100 to 102 mark them and step 103 stops.
+  bool MayGoOn() {
+    if (++_steps < kGuardedFrom) return true;
+    Children::State& state = _children[Last().position];
+    if (state.walk == _number) {
+      RemoveRepeats();
+      return false;
+    }
+    state.walk = _number;
+    return true;
+  }
+  void MarkVisited() {
+    for (const Link& link : _links) _children[link.position].visited = true;
+  }
+  // The shown child nearest the far end of the walk, or null.
+  KVOBaseUnknown_var EarliestShown() const {
+    for (auto link = _links.rbegin(); link != _links.rend(); ++link)
+      if (_children[link->position].shown) return link->element;
+    return NULL_var;
+  }
+  // A new list of the children met other than the owner, in walk order; null when there are none.
+  std::unique_ptr<List> AllBut(const KVOBaseUnknown_var& owner) const {
+    const int left = _children.PositionOf(owner);
+    auto others = std::make_unique<List>();
+    for (const Link& link : _links)
+      if (link.position != left) others->Append(link.element);
+    if (!others->Size()) others.reset();
+    return others;
+  }
+
+ private:
+  // Keeps the first link of each position.
+  void RemoveRepeats() {
+    std::vector<bool> seen(static_cast<size_t>(_children.Size()) + 1);
+    std::vector<Link> kept;
+    for (const Link& link : _links) {
+      if (seen[static_cast<size_t>(link.position)]) continue;
+      seen[static_cast<size_t>(link.position)] = true;
+      kept.push_back(link);
+    }
+    _links = std::move(kept);
+  }
+
+  Children& _children;
+  std::vector<Link> _links;
+  int _steps = 0;
+  int _number = 0;
 };
 
 // A feature's main input when it works on one (input type 1); failed when a query fails.
@@ -352,26 +423,19 @@
     }
   }
 
-  List v;
-  // Must stay parallel to v: the walk appends to both, and the final search for the owner reads
-  // the state of v[i] through entry i - 1.
-  std::vector<int> positions;  // of v's elements
+  Walk walk(children);
   KVOBaseUnknown_var shownOwner;
   bool found = false, incomplete = false;
-  int walk = 0;
   // Going backwards meets the later features before their inputs. With children A, B, C, D, where
   // D works on C, B on A, and A is sought: D, C misses, C is skipped as visited, then B, A is
   // found.
   for (int k = n; k >= 1; --k) {
     const KVOBaseUnknown_var& x = children.At(k);
-    int at = children.PositionOf(x, k);
-    if (!at || children[at].visited) continue;
-    v.RemoveAll();
-    positions.clear();
+    const int start = children.PositionOf(x, k);
+    if (!start || children[start].visited) continue;
+    walk.Start(x, start);
     incomplete = false;
-    shownOwner = mode == 0 && children[at].shown ? x : NULL_var;
-    v.Append(x);
-    positions.push_back(at);
+    shownOwner = mode == 0 && children[start].shown ? x : NULL_var;
     // The first child is not walked: it is the element, as a chain of one, or the search has
     // failed.
     if (k == 1) {
@@ -383,33 +447,16 @@
       found = true;
       scanEnds = mode == 0 && shownOwner;
     }
-    // The guard of each walk: free for its first steps, then it stops at the first element it meets
-    // again (every element of a walk is a child, whose state records it).
-    ++walk;
-    // The walk number marks the children, so nothing needs clearing between walks. In a loop of
-    // three features, steps 100 to 102 mark them and step 103 stops; v then holds repeats, so
-    // positions is rebuilt once they are removed.
-    int steps = 0;
-    for (KVOBaseUnknown_var input = x; !scanEnds;) {
-      if (++steps >= kGuardedFrom) {
-        if (children[at].walk == walk) {
-          v.RemoveDuplicates();
-          positions.clear();
-          for (const KVOBaseUnknown_var& o : v) positions.push_back(children.PositionOf(o));
-          break;
-        }
-        children[at].walk = walk;
-      }
-      const MainInput step(input);
+    while (!scanEnds && walk.MayGoOn()) {
+      const MainInput step(walk.Last().element);
       if (step.failed) {
         incomplete = true;
         break;
       }
       // An input outside the top body's children has position 0 and ends the walk.
-      const int next = step.input ? children.PositionOf(step.input, at - 1) : 0;
+      const int next = step.input ? children.PositionOf(step.input, walk.Last().position - 1) : 0;
       if (!next) break;
-      v.Append(step.input);
-      positions.push_back(next);
+      walk.Append(step.input, next);
       // Mode 0 takes the first shown element from the start of the walk. For D, C, B, A with B
       // sought: if D is shown, the walk ends at B with D as owner; if only A is shown, it goes on
       // past B and takes A.
@@ -421,13 +468,11 @@
         found = true;
         scanEnds = mode == 0 && shownOwner;
       }
-      input = step.input;
-      at = next;
     }
     if (found) break;
-    // Each later start among these would repeat the tail of this walk, which does not hold the
-    // element.
-    for (int position : positions) children[position].visited = true;
+    // Each later start among the children met would repeat the tail of this walk, which does not
+    // hold the element.
+    walk.MarkVisited();
   }
   // Tells of the last walk made: a failed query there leaves its chain cut short, even if the
   // element was met before.
@@ -440,11 +485,8 @@
   }
   // Searches from the far end, so the earliest shown input wins, unlike in mode 0: for D, C, B, A
   // with D and B shown, B is the owner and D, C, A remain.
-  for (int i = v.Size(); i >= 1 && !candidate; --i)
-    if (children[positions[static_cast<size_t>(i - 1)]].shown) candidate = v[i];
-  // From here on v and positions no longer match.
-  if (candidate) v.RemoveValue(candidate);
-  if (v.Size()) chain = std::make_unique<List>(std::move(v));
+  if (!candidate) candidate = walk.EarliestShown();
+  chain = walk.AllBut(candidate);
   return S_OK;
 }
 
